A message box runs its own event loop, so the window that owns it can be destroyed while the box is still open, for instance when a dropped connection tears a dialog down. Today that ends in undefined behaviour, most likely a crash. After a refused integer, the same thing happens to the edit field that should get the focus back. The box should simply disappear with its owner and count as unanswered: Cancel for OK+Cancel, No for Yes+No, Ok for a single OK. A field that no longer exists should be left alone, and the value still reported as refused.

The weak spot is the lifetime of the objects involved while a message box is open. ShowMessageBox builds its QMessageBox as a local variable, passes pOwner as the parent, and calls exec on it. That call does not return until the box is closed, but the program is not standing still in the meantime: exec runs a nested event loop that keeps delivering timers, socket notifications and deferred deletions. Any of these can destroy the window that owns the box.

When a QWidget is destroyed, it deletes its children, and the box is one of them. Deleting a child is right for an object that came from new, but this box lives in the stack frame of ShowMessageBox. The owner therefore applies delete to an automatic variable, and the destructor of the same object runs again when the function leaves its scope. Both are undefined behaviour, and a crash is the most likely outcome. Nothing in the function notices that the owner has gone.

TakeIntegerField has the same problem one level up. Both overloads receive the field as a QLineEdit reference, show a box, and call FocusRefusedField on that reference once the box has returned. If the dialog has been destroyed in between, the field has normally gone with it, and setFocus and selectAll then work on a dead object. Repairing the box alone would only move the failure a few statements later, so both parts have to change together.

This is not a far-fetched situation for these programs. A dialog that waits for a connection shows the integer message with itself as the owner, and the server's main view shows a warning from a deferred call. Network events probably keep arriving while such a box is open, and a handler that closes and deletes a dialog would be ordinary code. I have not checked which handlers delete their windows, but a function that blocks in a nested loop should not depend on that.

For the box, I allocate it with new and hold it in a QPointer. With a parent on the heap, the deletion by the owner becomes legitimate, and the QPointer turns null when it happens. After exec returns there are two cases. If the pointer is null, the owner has already deleted the box and ShowMessageBox returns at once. Otherwise the box is still ours, and it is deleted explicitly before the result is translated. A null pOwner falls into the second case, because no parent exists that could delete the box.

QDialog is prepared for this use. Destroying a dialog during exec hides it, which ends its event loop, and exec itself checks whether the dialog still exists before it touches any member again. That is why I can call exec through the pointer and examine the pointer afterwards, without a separate connection to the owner's destroyed signal. Control comes back only after the event handler that destroyed the owner has finished, so ShowMessageBox never resumes in the middle of that destruction.

I considered keeping the box on the stack and giving it no parent. That would avoid the double deletion, but the box would lose its owner, and with it its placement over the window and its stacking above it. It would also stay open after the window it refers to had vanished. Keeping the parent and changing the storage preserves what the user sees and makes the box disappear together with its owner, which is the sensible outcome.

The return value for a vanished box needs a decision. DefaultAnswer already defines the answer for a box that nobody answered: Cancel for OkCancel, No for YesNo and Ok for a single button. A box that disappears with its owner is exactly such a box, so the same function applies. Returning Ok or Yes where there is a choice would confirm something the user never confirmed. I state this case explicitly instead of relying on the number that exec gives for a destroyed dialog, and I widen the comment on DefaultAnswer to mention it.

The button setup and the plain text format move into a small helper, PrepareBox, which takes the box by reference. The reason is the lifetime again. With the setup inline, either every line would go through the QPointer, or a local reference to the box would stay in scope after exec, where it may refer to nothing. In the helper, the reference ends before the loop starts. The button sets, the default buttons, the escape buttons and Qt::PlainText are carried over unchanged.

For the field, each TakeIntegerField overload creates a QPointer to the QLineEdit before it shows the box, and calls FocusRefusedField only if the pointer is still set afterwards. The order matters: a QPointer created after the box has closed would itself be built from a dead object. I leave FocusRefusedField with its reference parameter, because it is also called directly after a too-many-characters message, and its contract of taking a live field is clear. The check belongs where the box is shown.

Take a Yes+No box whose owner is deleted by a timer while it is open. Under the present code, the owner deletes the local box, and the function has no defined result. Under the new code, the owner deletes a heap object, pBox becomes null, and the caller receives EMessageAnswer::No. If the owner survives and the user clicks Yes, nResult is QMessageBox::Yes, the box is deleted, and the answer is EMessageAnswer::Yes, as it is today.

Now take a field that contains 70000 with the bounds 0 and 65535. The number parses, nTaken exceeds nMax, and the range box opens. If the dialog survives, the field gets the focus with its text selected and the function returns false, both before and after the change. If the dialog is destroyed first, the present code calls FocusRefusedField on a dead field, whereas the new code skips that call and returns false. nValue is assigned only after the range check has passed, so a caller that passes a member of the destroyed dialog sees no write to it.

One limit remains with the callers. A caller that continues after ShowMessageBox and uses its own members can still run into its own destruction, and no return value can prevent that. The refusal path is the easy case, since code that takes a port or a timeout returns as soon as it gets false. I record the point in a comment at the place where the loop runs, so that whoever writes a longer sequence after a box knows about it.

A test has to use real boxes, because under a CMessageBoxRecorder the answer returns at once and no event loop runs. It can create the owner on the heap, schedule its deletion with a zero timer, and check that ShowMessageBox returns Cancel for OkCancel, No for YesNo and Ok for Ok. Two further cases should place a QLineEdit inside such an owner, one with the text abc and one with an out-of-range number, and expect false with the output value untouched. A normal click on Yes should still give Yes, and recorder-based tests should pass as they are.

@@ -3,13 +3,16 @@
  * when the text is refused. Every box here goes through ShowMessageBox, which hands it to the
  * newest live CMessageBoxRecorder when there is one and otherwise runs a QMessageBox.
  * TakeIntegerField parses the text and, on refusal, shows the matching box, then returns focus to
- * the field. The recorder pointer is the only file-level state.
+ * the field. A box runs a nested event loop in which its owner, and the field with it, can be
+ * destroyed; both are therefore checked again once the box has returned. The recorder pointer is
+ * the only file-level state.
  */
 #include "common/widgets/MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
 #include <limits>
@@ -21,8 +24,33 @@
 // GUI thread only, like every widget.
 CMessageBoxRecorder* g_pRecorder = nullptr;
 
-// The answer for a box nobody answered: the declining one where there is a choice, though the
-// dialog's default button is OK or Yes.
+// Gives the box its buttons and its text format. Done here so that no reference to the box is left
+// in ShowMessageBox once the modal loop has run.
+void PrepareBox(QMessageBox& box, EMessageButtons eButtons) {
+    switch (eButtons) {
+        case EMessageButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
+        case EMessageButtons::OkCancel:
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Cancel);
+            break;
+        case EMessageButtons::YesNo:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::Yes);
+            // Escape or closing the window counts as No, the same as DefaultAnswer.
+            box.setEscapeButton(QMessageBox::No);
+            break;
+    }
+    // Texts are shown as written, never interpreted as markup.
+    box.setTextFormat(Qt::PlainText);
+}
+
+// The answer for a box nobody answered, which includes one that was destroyed together with its
+// owner: the declining one where there is a choice, though the dialog's default button is OK or
+// Yes.
 EMessageAnswer DefaultAnswer(EMessageButtons eButtons) {
     switch (eButtons) {
         case EMessageButtons::OkCancel:
@@ -89,27 +117,16 @@
     else if (eIcon == EMessageIcon::Question)
         qIcon = QMessageBox::Question;
 
-    QMessageBox box(qIcon, strCaption, strText, QMessageBox::NoButton, pOwner);
-    switch (eButtons) {
-        case EMessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case EMessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case EMessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Escape or closing the window counts as No, the same as DefaultAnswer.
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
-    // Texts are shown as written, never interpreted as markup.
-    box.setTextFormat(Qt::PlainText);
-    const int nResult = box.exec();
+    // On the heap, because the owner deletes the box as its child, and an event handled by the modal
+    // loop can destroy the owner while the box is open.
+    const QPointer<QMessageBox> pBox(new QMessageBox(qIcon, strCaption, strText, QMessageBox::NoButton, pOwner));
+    PrepareBox(*pBox, eButtons);
+    const int nResult = pBox->exec();
+    // From here on pOwner may dangle. Callers that go on to use their window after a box have to
+    // allow for that as well.
+    if (!pBox) return DefaultAnswer(eButtons);
+    // The owner is still there, or there is none, so the box is ours to delete.
+    delete pBox.data();
     switch (nResult) {
         case QMessageBox::Ok:
             return EMessageAnswer::Ok;
@@ -196,10 +213,11 @@
 
 bool TakeIntegerField(QWidget* pOwner, QLineEdit& edit, int32_t& nValue) {
     if (ParseFrameworkInteger(edit.text(), nValue)) return true;
-    // The box is modal, so the field gets focus and its selection only once the user has dismissed
-    // it.
+    // The box is modal, so the field gets focus and its selection only once the box has gone. The
+    // field may have been destroyed by then, so it is tracked from before the box opens.
+    const QPointer<QLineEdit> pEdit(&edit);
     ShowIntegerExpected(pOwner);
-    FocusRefusedField(edit);
+    if (pEdit) FocusRefusedField(*pEdit);
     return false;
 }
 
@@ -211,8 +229,10 @@
     if (!TakeIntegerField(pOwner, edit, nTaken)) return false;
     // Both bounds are themselves allowed values.
     if (nTaken < nMin || nTaken > nMax) {
+        // As above, the field may not outlive the box.
+        const QPointer<QLineEdit> pEdit(&edit);
         ShowIntegerRange(pOwner, nMin, nMax);
-        FocusRefusedField(edit);
+        if (pEdit) FocusRefusedField(*pEdit);
         return false;
     }
     nValue = nTaken;
